When the enumeration symbol test fails, its output does not say enough to find the fault. If one name carries two values, the message does not say which tables disagree. If the collected symbols differ from the described ones, the reader gets two long maps to compare by eye. The failure should identify the tables involved, and list each missing, undescribed or differently valued name with its values.

The test walks the enumeration tables, collects symbol and value pairs into `symbols`, and makes two kinds of check on them. While collecting, `EXPECT_EQ(it->second, row.value)` catches a name that comes back with another value. At the end, `EXPECT_EQ(symbols, described)` compares the whole collection with the expected list of 105 names. Both checks are right about when to fail. The weakness is in what they print when they do.

The conflict message carries only `row.symbol` and the phrase "one name, one value". Suppose table A gives `VCC` the value 5 and table B gives it 4. Today the output shows 5, 4 and the name, and somebody then has to search the table definitions for both rows. The table name is already at hand in `tables[t].name`, since `EnumTable` has that field. Only the table where the name first appeared is lost, because `symbols` keeps just the value. I therefore record that table's name next to the value, in a second map filled with `emplace`, which keeps the first entry just as `symbols` does. The message then says that `VCC` is first in table A and again in table B. If both rows sit in the same table, the same name appears twice, which is still correct.

The final comparison is worse for the reader. GoogleTest limits how many elements of a container it prints and ends with an ellipsis after 32, so with 105 entries most of each map never reaches the output. The maps are ordered by name, so a wrong value for `VCC`, which sorts near the end, would probably leave two printouts that look identical. With the new lines, the same fault adds a line saying that `VCC` is 4 and is described as 5. A name absent from the tables is reported as missing with its described value, and a name absent from the list is reported as not described with the value the tables give it.

I considered replacing the map comparison with one assertion per name, but the single `EXPECT_EQ` states the requirement exactly and I want it to remain the check that decides. The text is only attached to it. One pass over `described` finds missing names and different values, and one pass over `symbols` finds names that are not described. Together these cover every way in which two maps of this type can differ, so the text is empty exactly when the maps are equal. A larger limit on container printing would still leave the reader to compare two lists by eye.

Nothing changes in what passes or fails, so no further test is needed. A name with conflicting values can still trigger both checks, when the value seen first is also not the described one. That is useful, because the first message points to the tables and the second to the expected value. The way to confirm the wording is to alter an expected value locally, drop a name and add an unknown one, and read the three resulting lines.

@@ -96,14 +96,19 @@
   // The call fills count with the number of tables and returns them as an array.
   const EnumTable* tables = appletEnumTables(&count);
   std::map<std::string, int32_t> symbols;
+  // The table in which each name was first seen, for the message about two values.
+  std::map<std::string, const char*> firstTable;
   for (std::size_t t = 0; t < count; ++t) {
     for (std::size_t r = 0; r < tables[t].count; ++r) {
       const EnumTableRow& row = tables[t].rows[r];
       // emplace keeps the first value seen for a name. A name that appears in more than one table
       // must carry the same value each time, which is what the EXPECT below checks.
       const auto [it, added] = symbols.emplace(row.symbol, row.value);
+      firstTable.emplace(row.symbol, tables[t].name);
       if (!added) {
-        EXPECT_EQ(it->second, row.value) << row.symbol << ": one name, one value";
+        EXPECT_EQ(it->second, row.value)
+            << row.symbol << ": one name, one value; first in table " << firstTable[row.symbol]
+            << ", again in table " << tables[t].name;
       }
     }
   }
@@ -111,8 +116,24 @@
   // This checks the expected list itself before it is compared, so a mistake in the list fails
   // here rather than in the comparison.
   ASSERT_EQ(described.size(), 105u);
+  // gtest cuts the printout of a long container short, so the names that differ are spelled out.
+  std::string differences;
+  for (const auto& [name, value] : described) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      differences += "\n  missing: " + name + ", described as " + std::to_string(value);
+    } else if (found->second != value) {
+      differences += "\n  different value: " + name + " is " + std::to_string(found->second) +
+                     ", described as " + std::to_string(value);
+    }
+  }
+  for (const auto& [name, value] : symbols) {
+    if (described.count(name) == 0) {
+      differences += "\n  not described: " + name + " is " + std::to_string(value);
+    }
+  }
   // Map equality fails on a missing name, an extra name, or a different value.
-  EXPECT_EQ(symbols, described);
+  EXPECT_EQ(symbols, described) << "Differences by name:" << differences;
 }
 
 }  // namespace
